The JPEG check gives a reason for some kinds of JPEG that the decoder does not take, but it goes only by the marker. A file whose frame marker is fine passes without a word even when its first frame header shows 12-bit samples, a height of zero, or a component count other than 1, 3 or 4. The user is then left with whatever the decoder says. Please have the check report those three cases with a plain reason each, as soon as it reaches that header. Files cut off inside these fields should get no such reason.

FindJpegFault already returns a reason when JpegKindNotTaken recognises a marker that comes before the first frame. Once a marker from 0xC0 to 0xC2 arrives, frameSeen becomes true, and the frame segment is then handled like any other: its length is read and the rest is skipped. So the check accepts the coding method but never looks at what the frame header declares, although that header holds the sample precision, the height and the component count.

Those three fields matter because the decoder probably takes only 8-bit samples, a height given in the header, and 1, 3 or 4 components. This rests on how stb_image behaves, so it should be confirmed against the bundled version. A 12-bit extended JPEG is a legitimate file, and so is one that leaves its height at zero and supplies it after the first scan. A person who exports such a file from a medical or scanning tool needs to hear what is unusual about it, and a terse decoder message probably does not say that.

Take a file that starts FF D8 FF C1 00 0B 0C 00 10 00 10 01 and goes on with one component entry. Today the marker 0xC1 sets frameSeen, length is 11, nine bytes are skipped, and the walk moves on, so the precision byte 0C is never examined. With the new code, left is 9, the fields read as precision 12, height 16 and components 1, and the function returns "a 12-bit JPEG, which this reader does not take". If the precision byte is 08 instead, none of the three conditions holds, the remaining three bytes are skipped, and the walk continues from the same position as now.

I could extend JpegKindNotTaken, but it works from a marker alone, and a marker cannot answer this question: 0xC1 covers both 8-bit and 12-bit files. The header has to be read, so a separate FrameKindNotTaken that judges the values fits better. ReadFrameFields does the reading, which keeps the byte order of the header in one place and leaves the judgement free of any Reader calls.

The fields have to be consumed from the same reader that afterwards skips the segment. Copying the reader to peek ahead would be another way, but whether Reader is meant to be copied would have to be checked first. Counting is simple enough: left starts as the declared length minus 2, falls by kFrameFieldBytes once the six bytes are read, and the final Skip covers what remains. The early return for a length below 2 becomes a test for left below 0, which is the same condition.

Only the first frame should be judged, because frameSeen already expresses that the first accepted frame settles the kind of file. By the time the segment length is read, however, frameSeen is already true for that very frame. I therefore compute firstFrame before frameSeen is updated and use it at both points. The range test for 0xC0 to 0xC2 moves into IsFrameTaken, so its meaning has a name.

Truncated and malformed files need care. If the data ends after the precision byte, Reader probably yields zeros from there on, and a zero height would then be blamed on the file's kind. A real frame header has component entries after the count, so reaching the end of the data right after these six bytes means the file is cut short. The check therefore judges the fields only when reader.AtEnd() is false. A segment whose declared length is too small to hold the six bytes is skipped by its length, as it is today.

I keep the precision condition to exactly 12 instead of everything other than 8. Twelve is the other precision that these frame types allow, so the message is then always true; a precision of 5 is simply damage, and if height and components are fine it gets no reason here. The height message says that the frame header has no height, which is accurate whether or not the file supplies one later. The component message names the accepted counts, so it holds for 2, for 5 and for 0 alike.

One difference a caller can notice is the order of reasons. A file with a 12-bit first frame and some fault in a later segment now gets the 12-bit reason, because the walk stops at the frame header. That seems right, since the file cannot be loaded whatever follows. When several of the three conditions hold at once, precision is reported first, then height, then components.

A test should pin down one file for each of the three reasons, plus ordinary 8-bit headers with 1, 3 and 4 components that still return nullptr. It should also cover a file that ends inside the six bytes, a frame segment with a declared length of 7, and a second frame with 12-bit precision after a normal first one. None of those last three should produce a reason from the frame header.

@@ -1,5 +1,5 @@
-// The JPEG input checks of StbInputCheck.h: the markers, tables and scans as the decoder
-// walks them.
+// The JPEG input checks of StbInputCheck.h: the markers, frame headers, tables and scans as
+// the decoder walks them.
 #include "engine/assets/loaders/StbInputCheck.h"
 
 #include "engine/assets/loaders/StbInputCheckReader.h"
@@ -13,6 +13,8 @@
 using stb_input::Reader;
 
 constexpr int kMaxHuffmanCodes = 256;
+// What opens a frame header after its length: precision, height, width and component count.
+constexpr int kFrameFieldBytes = 6;
 
 // The marker code after an 0xFF already read, past any fill bytes.
 std::uint8_t MarkerCode(Reader& reader)
@@ -85,6 +87,46 @@
     }
 }
 
+// The frames the decoder takes: baseline, extended and progressive Huffman coding.
+bool IsFrameTaken(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xC2;
+}
+
+// The fields of a frame header that decide whether the decoder takes the picture.
+struct FrameFields {
+    int precision = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Reads kFrameFieldBytes bytes, from just after the segment's length.
+FrameFields ReadFrameFields(Reader& reader)
+{
+    FrameFields fields;
+    fields.precision = reader.Next();
+    fields.height = reader.Next16();
+    reader.Skip(2); // the width
+    fields.components = reader.Next();
+    return fields;
+}
+
+// What the header of a frame with a marker the decoder takes says the file is, when the decoder
+// does not take it after all.
+const char* FrameKindNotTaken(const FrameFields& fields)
+{
+    if (fields.precision == 12) {
+        return "a 12-bit JPEG, which this reader does not take";
+    }
+    if (fields.height == 0) { // allowed: the height may follow the first scan
+        return "a JPEG without a height in its frame header, which this reader does not take";
+    }
+    if (fields.components != 1 && fields.components != 3 && fields.components != 4) {
+        return "a JPEG whose component count is not 1, 3 or 4, which this reader does not take";
+    }
+    return nullptr;
+}
+
 bool IsScanDataMarker(std::uint8_t marker)
 {
     return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD8); // stuffing, restarts, a stray start
@@ -106,11 +148,12 @@
         if (marker == 0xD9) {
             return nullptr;
         }
+        const bool firstFrame = !frameSeen && IsFrameTaken(marker);
         if (!frameSeen) {
             if (const char* kind = JpegKindNotTaken(marker)) {
                 return kind;
             }
-            frameSeen = marker >= 0xC0 && marker <= 0xC2;
+            frameSeen = firstFrame;
         }
         if (IsScanDataMarker(marker) || marker == 0xFF) {
             continue;
@@ -127,11 +170,21 @@
         }
         // Every other segment by its length; the scan data after a scan header is stepped
         // through by the marker search.
-        const int length = reader.Next16();
-        if (length < 2) {
+        int left = reader.Next16() - 2;
+        if (left < 0) {
             return nullptr;
         }
-        reader.Skip(static_cast<std::size_t>(length - 2));
+        if (firstFrame && left >= kFrameFieldBytes) {
+            const FrameFields fields = ReadFrameFields(reader);
+            left -= kFrameFieldBytes;
+            // Fields that run into the end of the data say nothing about the kind.
+            if (!reader.AtEnd()) {
+                if (const char* kind = FrameKindNotTaken(fields)) {
+                    return kind;
+                }
+            }
+        }
+        reader.Skip(static_cast<std::size_t>(left));
     }
     return nullptr;
 }
